On a sizeable window, a skin border that is thicker than the system's own frame only resizes the window on its outer part. The rest of the left, right and bottom border behaves as caption or, when the window has a menu bar, as menu, so pressing there does not start a resize. Please make the whole thickness of those three borders below the caption act as a resize grip, with diagonal sizing near the two lower corners. The caption band, fixed-size windows, and maximised or minimised windows should keep answering as they do today.

`NCHitTest` asks the previous window procedure first and reinterprets the answer only when it is `HTNOWHERE` or `HTCAPTION`. From there it looks at the vertical position alone: any point with `p.y` above 3 becomes `HTCAPTION`, and any point below `CaptionHeight` becomes `HTMENU` if `MenuBarHeight` is positive. It never compares `p.x` with the side borders or `p.y` with the bottom border.

That matters because the previous procedure most likely recognises sizing edges by the system frame's thickness, while the skin brings its own `BorderLeft`, `BorderRight` and `BorderBottom`. When the skin's border is thicker, its inner strip is outside both the system's grip and the client area, so the previous procedure probably answers `HTNOWHERE`. The vertical rules then turn that strip into caption or menu.

Take a sizeable 408 by 348 window with side and bottom borders of 8, a caption of 24 and a menu band of 20. If the previous procedure answers `HTNOWHERE` at window point (6, 100), the present rules give `HTMENU`, although the point lies in the left border. With the new check the same point gives `HTLEFT`, because 6 is less than 8 and 100 is well above the lower corner. Point (200, 343) also gives `HTMENU` today and becomes `HTBOTTOM`, since the bottom border starts at 340. Without a menu band, both points give `HTCAPTION` today and the same sizing codes afterwards.

I put the geometry in a small file-local function that takes the point, the window size and the four thicknesses and returns a hit code, with `HTNOWHERE` meaning that the point is no grip. `NCHitTest` calls it after the caption and menu rules, so a border overrides the menu answer and everything else keeps its result. I could instead answer the borders before calling the previous procedure, but that would also replace the sizing codes that already pass through unchanged. Overriding only the two reinterpreted results is the smaller step. `WindowPoint` already gives the position in window co-ordinates, so no second conversion is needed.

The caption band stays out of it. A point with `p.y` at or above `CaptionHeight` on the screen is never a grip, which mirrors the existing `p.y > CaptionHeight` test. This keeps dragging by the caption's left and right ends as it is, and it keeps caption buttons near the right edge clear of the new codes. Those buttons are found through `HitObject` and `WindowPoint` in any case. The top edge also keeps the system's answer for the first pixels.

Corners need more than the small square where two borders meet, because 8 by 8 pixels is hard to hit. I let the diagonal zone reach along each border by `SM_CXSIZE` horizontally and `SM_CYSIZE` vertically, the size of a caption button. The point must still lie in a border, so the client area and the menu band between the side borders gain no grips. In a very narrow window the two zones can overlap; a point in a side border then takes that side's corner, and the left corner wins in between.

The check applies only when `Sizeable` is true and `WindowState` is `kStateNormal`. `Sizeable` is taken from `WS_THICKFRAME` at attach, so a fixed-size window is unaffected. Points outside the window need an explicit bound: a negative `p.x` would otherwise count as the left border, whereas today such a point just follows the vertical rules. A missing border piece with thickness 0 yields no grip on that side. What still has to be checked is that `NCLButtonDown` hands sizing codes on to the default handling; it probably does, because the system's own edge codes already arrive that way.

A test should use a skin whose borders are thicker than the system frame and send `WM_NCHITTEST` for an inner point of each border and both lower corners, with and without a menu band. It should also pin `HTMENU` in the middle of the menu band, `HTCAPTION` at the left end of the caption, and the old answers for a fixed-size window and a maximised one.

@@ -7,7 +7,8 @@
  * AttachState from kAttached to kRunning. FrameWndProc routes messages in three stages: those
  * handled for every window, those that need frame skinning, and those handled only after set-up.
  * Detach, DetachQuiet and DetachControlsOnly remove the hooks and painters, and Detach also gives
- * the window back its system-frame size.
+ * the window back its system-frame size. Below the caption, the skin's borders are the sizing grips
+ * of a sizeable window, whatever the thickness of the system's own frame.
  */
 #include "skin/forms/WinSkinForm.h"
 
@@ -43,6 +44,26 @@
     // A failed query gives no font, not one built from zeroed metrics.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
     return CreateFontIndirectW(&metrics.lfCaptionFont);
+}
+
+// The sizing code for a point in the left, right or bottom border below the caption, or HTNOWHERE
+// for any other point. p is in window co-ordinates; borders holds the four thicknesses, with the
+// caption height as its top.
+LRESULT SizingEdgeAt(POINT p, SIZE window, const RECT& borders) {
+    // Neither the caption band nor a point outside the window is a grip.
+    if (p.x < 0 || p.x >= window.cx || p.y <= borders.top || p.y >= window.cy) return HTNOWHERE;
+    const bool left = p.x < borders.left;
+    const bool right = !left && p.x >= window.cx - borders.right;
+    const bool bottom = p.y >= window.cy - borders.bottom;
+    if (!left && !right && !bottom) return HTNOWHERE;
+    // A corner reaches along both of its borders by the size of a caption button, as the square
+    // where two thin borders meet is hard to hit.
+    const int cornerWidth = GetSystemMetrics(SM_CXSIZE);
+    const bool low = bottom || p.y >= window.cy - GetSystemMetrics(SM_CYSIZE);
+    if (low && (left || (!right && p.x < cornerWidth))) return HTBOTTOMLEFT;
+    if (low && (right || p.x >= window.cx - cornerWidth)) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    return right ? HTRIGHT : HTBOTTOM;
 }
 
 DWORD PlatformVersion() {
@@ -187,6 +208,7 @@
     else
         WindowState = kStateNormal;
 
+    // NCHitTest makes the skin's borders sizing grips only for a sizeable window.
     Sizeable = (Style & WS_THICKFRAME) != 0;
     // The window's top-level children are scanned for an MDIClient. The first one found makes this
     // window an MDI parent and is also recorded on the manager.
@@ -722,10 +744,18 @@
     if (m.Result != HTNOWHERE && m.Result != HTCAPTION) return;
     const POINT p = WindowPoint(m.LParam);
     // Below the top 3 pixels counts as caption, and below the caption height, when there is a menu
-    // band, as menu. For example, with caption 24, y 30 gives HTMENU, while y 2 keeps the system's
-    // answer.
+    // band, as menu. For example, with caption 24, y 30 between the side borders gives HTMENU,
+    // while y 2 keeps the system's answer.
     if (p.y > 3) m.Result = HTCAPTION;
     if (p.y > CaptionHeight && MenuBarHeight > 0) m.Result = HTMENU;
+    // The system knows only its own frame's thickness. The rest of a thicker skin border sizes the
+    // window too, unless the window is fixed, maximised or minimised.
+    if (!Sizeable || WindowState != kStateNormal) return;
+    RECT r{};
+    GetWindowRect(Handle, &r);
+    const LRESULT edge = SizingEdgeAt(p, SIZE{r.right - r.left, r.bottom - r.top},
+                                      RECT{BorderLeft, CaptionHeight, BorderRight, BorderBottom});
+    if (edge != HTNOWHERE) m.Result = edge;
 }
 
 void TWinSkinForm::NCPaint(TMessage& m) {
